The file request editor tests that answer a modal dialog can hang the whole test program. When the calibrator or the target chooser is not found, the check fails, but the dialog that is open stays open and the run never ends. We want such a test to fail with a clear reason and the run to continue. A calibration step that refuses its mark should also fail the test there.

Both tests use a zero-delay QTimer::singleShot to act inside a modal loop that CalibrateAreas or ChangeTarget has started. The callback looks for the dialog with findChild and guards the pointer with ASSERT_NE. That macro records a failure and returns, but it returns only from the lambda, not from the test body. The editor call is still sitting in the dialog's loop, and nobody is left to close it. The calibration test already rejects the calibrator when Finish fails, yet the missing-dialog path has no such exit in either test.

Take the target test with a regression in which ChangeTarget opens some dialog other than a QInputDialog. Under the present lines findChild gives nullptr, ASSERT_NE records the failure, the lambda returns and ChangeTarget waits forever. The recorded failure is then easily lost in a run that has to be killed. Under the new lines the failure reads "the expected dialog is not open", the active modal dialog is rejected, and ChangeTarget should return. ASSERT_TRUE around that call then probably fails as well, and the next test gets its turn.

The calibration callback has a second weakness: it ignores what Next returns. Suppose Next refuses the mark from column 10 to column 15. Today the callback still sets the second mark and calls Finish on a dialog that never accepted a name field. If Finish then refuses too, the calibrator is rejected silently, and the first visible symptom is the wrong area count after CalibrateAreas. With the new lines a false from Next stops the answer at once, the failure says that the dialog refused it, and the dialog is rejected. A false from Finish takes the same path.

I put the rule into one helper, AnswerNextDialog, rather than repeat the cleanup in both lambdas, because a third dialog test would otherwise easily forget it again. The helper takes the dialog type and a callable that returns whether the dialog took the answer. Rejecting the pointer from findChild would not be enough, since in the worst case that pointer is null. So the helper asks QApplication::activeModalWidget for whatever is really open. I call reject rather than close, because a message box may ignore a close request when it has no escape button. I considered a watchdog timer, but it would need an arbitrary time limit and would report the problem late.

If no dialog opens at all, the editor call simply returns and the checks after it decide the result. The timer keeps the editor as its context object, so a callback that is still pending is dropped with the editor. On the good path the marks, the chosen name "Other BBS" and the later expectations are the same as today. The one stricter point is that Next must return true, which follows from the calibration succeeding with that name field. The input dialog's callable returns true after accept, because the checks on ChangeTarget and on the mailbox name already verify the choice.

@@ -207,6 +207,19 @@
   EXPECT_TRUE(calibrator.ForEveryMailbox());
 }
 
+// Answers the TDialog that `parent` opens next in a modal loop. `answer` runs inside that loop and
+// returns whether the dialog took the answer. If the dialog is missing or refuses, the test fails
+// and the open dialog is rejected, so the modal loop ends instead of waiting forever.
+template <class TDialog, class TAnswer>
+void AnswerNextDialog(QWidget& parent, TAnswer answer) {
+  QTimer::singleShot(0, &parent, [&parent, answer] {
+    auto* dialog = parent.findChild<TDialog*>();
+    if (dialog && answer(*dialog)) return;
+    ADD_FAILURE() << (dialog ? "the dialog refused the answer" : "the expected dialog is not open");
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  });
+}
+
 TEST_F(FileReqEditorTest, ACalibrationFindsTheAreasAndBecomesTheSystemsDefault) {
   // With the indicator cleared, the list has no areas until it is calibrated.
   box_.AreaIndicator.clear();
@@ -217,20 +230,15 @@
   editor.SetMailBox(box_);
   ASSERT_TRUE(editor.Areas().empty());
   editor.SelectLine(1);
-  // The calibrator runs in its own modal loop. This single shot runs inside that loop, after
-  // CalibrateAreas has opened it.
-  QTimer::singleShot(0, &editor, [&editor] {
-    auto* calibrator = editor.findChild<TAreaCalibrator*>();
-    ASSERT_NE(calibrator, nullptr);
+  // CalibrateAreas opens the calibrator in its own modal loop.
+  AnswerNextDialog<TAreaCalibrator>(editor, [&editor](TAreaCalibrator& calibrator) {
     // Shown: lines 0 to 3; the name field in line 1, the mark before it.
     const QStringList lines{editor.ListModel().LineText(0), editor.ListModel().LineText(1),
                             editor.ListModel().LineText(2), editor.ListModel().LineText(3)};
-    calibrator->Mark(Position(lines, 1, 10), Position(lines, 1, 15));
-    calibrator->Next();
-    calibrator->Mark(Position(lines, 1, 1), Position(lines, 1, 9));
-    // Rejecting a failed calibration ends the modal loop, so CalibrateAreas returns instead of
-    // waiting forever.
-    if (!calibrator->Finish()) calibrator->reject();
+    calibrator.Mark(Position(lines, 1, 10), Position(lines, 1, 15));
+    if (!calibrator.Next()) return false;
+    calibrator.Mark(Position(lines, 1, 1), Position(lines, 1, 9));
+    return calibrator.Finish();
   });
   editor.CalibrateAreas();
   ASSERT_EQ(editor.Areas().size(), 2u);
@@ -259,12 +267,11 @@
   TFileReqEditor editor({boxes_, settings_, {}});
   editor.SetMailBox(box_);
   editor.AddRequestLine(QStringLiteral("FILES"));
-  // The target is chosen in a QInputDialog. This single shot answers it from inside its loop.
-  QTimer::singleShot(0, &editor, [&editor] {
-    auto* ask = editor.findChild<QInputDialog*>();
-    ASSERT_NE(ask, nullptr);
-    ask->setTextValue(QStringLiteral("Other BBS"));
-    ask->accept();
+  // The target is chosen in a QInputDialog.
+  AnswerNextDialog<QInputDialog>(editor, [](QInputDialog& ask) {
+    ask.setTextValue(QStringLiteral("Other BBS"));
+    ask.accept();
+    return true;
   });
   ASSERT_TRUE(editor.ChangeTarget());
   EXPECT_EQ(editor.MailBox().Name, u"Other BBS");
